The start-up tests look at the menu check marks only for an option file that switches options off. They should also pin that marks stay untouched when the file is absent, stops early or holds nonzero lines, so that the menu cannot silently disagree with options that are on.

The check mark test plays one option file, with the text "0\n0\n1\n0\n", and expects exactly two menu events besides those of item 40009, the first of them for item 40010 with its mark cleared. Its comment also promises that items whose line is not 0 keep their marks, but the third line is the only nonzero line in that text. A start-up that clears marks when the file is missing, or when it ends before its fourth line, passes this test. The user would then see an unchecked item for an option that is still on.

I want a second test that plays three devices and expects no such menu event from any of them. The first device has no option file. The second has the text "1\n1\n 7\n-2\n", where every line is nonzero but not always a plain 1. The third has "1\n1", which leaves the last two lines missing. For the present input "0\n0\n1\n0\n" the expected count stays two, while for each of the three new inputs it is zero.

Both tests need the same selection of events, including the exception for item 40009, so I move that loop into a small helper, optionMarks, rather than write the exception twice. I considered adding a column for marks to a table of state fields, but most start-up scenarios have nothing to do with the menu, so a short loop over three devices is clearer. SCOPED_TRACE puts the device text into a failure message, which tells the three runs apart.

The new test does not say which item belongs to which line, because an empty result needs no such mapping. It still checks the run status first, since a run that fails early could also have no menu events and would look like a success. The tool itself needs no change: probably it only touches an item when its line reads as 0, which fits the exact count of two in the existing test.

@@ -183,15 +183,34 @@
   EXPECT_EQ(state["logFolder"], "\\Program Files\\vtalarm\\");
 }
 
+// The menu events of a run, those of item 40009 left out.
+std::vector<Json> optionMarks(const sim::RunResult& run) {
+  std::vector<Json> marks;
+  for (const Json& e : apptest::named(run.events, "menu"))
+    if (e["id"] != 40009) marks.push_back(e);
+  return marks;
+}
+
+// No option file, lines that are not 0 and missing lines: the options stay
+// on, and no check mark is touched.
+TEST(StartUpOptionFile, LeavesTheMarksOfOptionsThatStayOn) {
+  for (const char* device :
+       {R"({})", R"({"files": [{"path": "\\Program Files\\vtalarm\\vta.txt", "text": "1\n1\n 7\n-2\n"}]})",
+        R"({"files": [{"path": "\\Program Files\\vtalarm\\vta.txt", "text": "1\n1"}]})"}) {
+    SCOPED_TRACE(device);
+    sim::RunResult run = apptest::play(apptest::toolScenario(Json::parse(device)));
+    ASSERT_EQ(run.status, 0) << run.problem;
+    EXPECT_TRUE(optionMarks(run).empty());
+  }
+}
+
 // The option file switches the check marks off with the options, after the
 // initial dialog; items whose line is not 0 keep their marks.
 TEST(StartUpOptionFile, UnchecksTheItemsOfTheOptionsItSwitchesOff) {
   Json device = {{"files", {{{"path", "\\Program Files\\vtalarm\\vta.txt"}, {"text", "0\n0\n1\n0\n"}}}}};
   sim::RunResult run = apptest::play(apptest::toolScenario(device));
   ASSERT_EQ(run.status, 0) << run.problem;
-  std::vector<Json> marks;
-  for (const Json& e : apptest::named(run.events, "menu"))
-    if (e["id"] != 40009) marks.push_back(e);
+  std::vector<Json> marks = optionMarks(run);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0]["id"], 40010);
   EXPECT_EQ(marks[0]["checked"], false);
